The set-up screen's loops over its name inputs, player-count marks and seat colour marks are harder to read than their work deserves. Some count in one integer type and convert the counter or the array size for a comparison, and they spell out the same array element several times. Picking a seat's name when a match starts even needs a comment to explain the lifetime of a temporary. Please make these loops plain to read, so that the seat rules stand out. Stored keys, default names, shown controls and seat names must stay exactly as they are.

The controller holds its controls in arrays of Ref, and several loops walk those arrays by position. The position matters in all of them: it becomes part of a preference key, part of a default name, or one side of a comparison with the number of players. So the index is part of the logic here, and what I want to remove is the noise around it.

That noise has one main cause. The arrays report their size as size_t, while the player count is an int. In BtnUpdateUIForPlayers the first two loops count in size_t and convert the counter with static_cast<int>(i) before comparing it with playerNo. The third loop counts in int and converts seatColorMarks.size() instead. StartGame converts inputFieldPlayersName.size() once more. One function therefore shows two conventions for the same problem, and a reader has to check each cast before seeing that none of them changes a value.

The second cause is repetition. The loops test an element such as inputFieldPlayersName[i] and then write the whole expression again to use it. The seat loop writes seatColorMarks[seat] for the test, for SetActive and for the colour, and the assignment to color is so long that it wraps. The rule that matters there, which seat takes which layout seat, sits between those repetitions.

StartGame has the most awkward form. It binds a const reference to a conditional expression whose branches are an array element and a freshly made empty Ref. The result is a temporary whose lifetime the reference extends, and three lines of comment are needed to say so. A second conditional then turns an empty Ref into an empty string. The code is correct, but all it has to say is that a seat has the typed name if there is an input for it, and an empty name otherwise.

I will count with int throughout and compare with std::ssize, which gives the size as a signed value. The comparison is then signed on both sides, and no cast is needed either for the bound or for playerNo. The function comes with C++20, which the program already relies on: MatchSeat has a defaulted operator==. It is declared in <iterator>, so I include that header directly and do not count on <array> bringing it in. Indexing these arrays with an int is nothing new either, since the seat loop already does so.

For the repetition, I name the element once. Where the body is a single statement, the reference can be declared in the if condition, which tests it and limits its scope to that statement. In the seat loop the body is longer and already leaves early with continue, so a local reference called mark in front of the test fits better. Calling SetText or SetActive through a const reference to a Ref is fine: constness of the Ref does not reach the object, as the button callbacks probably show already with their captured Ref.

I considered a range-based for with a separate counter. It would remove the size altogether, but the counter would have to be advanced by hand, and the continue in the seat loop would skip that step for a missing mark and shift the colours of the later seats. A helper that passes index and element to a lambda would avoid this, but it is more machinery than a few short loops justify. A plain int loop keeps the index visible, which these bodies need.

A count of 3 shows that the selection is unchanged. Today index 1 of playerCountSelected is converted to int, 2 is added, and the result equals 3, so that mark is active while indices 0 and 2 give 2 and 4 and are inactive. With an int index, i + 2 == playerNo gives the same three answers. With a count of 2, seat 1 still takes layout seat 2, because that line keeps its condition, and LayoutSeatColor gives Green for it, starting from Blue.

The bound in StartGame has to stay, because playerNoSelected is a public field and nothing in that loop limits it to the number of inputs. If it were 5, index 4 would today select the empty Ref and append an empty name. In the new form 4 is not less than the signed size 4, so the string keeps its initial empty value and is appended just the same. A missing input within the array also still gives an empty name. Each pass appends exactly one name, so the three seat lists stay aligned.

The preference keys deserve care, because saved data depends on them. std::to_string gives the same digits for an int as for a size_t, so index 0 still produces the key ending in 0 and the default Player 1. A test should pin down that names stored under all four keys come back on the next visit, also those whose inputs are hidden, and that counts of 2, 3 and 4 show the right inputs, marks and seat colours. It should also start a match and compare opponentsNames with the typed texts, including a field left empty.

@@ -8,6 +8,7 @@
  */
 #include "match/pass_play_view_controller.h"
 
+#include <iterator>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -45,10 +46,10 @@
   auto& audio = AudioManager::Instance();
   audio.PlaySFX(audio.clipSceneTransition, 1);
   const engine::Preferences& prefs = app().prefs();
-  for (size_t i = 0; i < inputFieldPlayersName.size(); ++i)
-    if (inputFieldPlayersName[i])
-      inputFieldPlayersName[i]->SetText(prefs.GetString(kNamePrefKeyPrefix + std::to_string(i),
-                                                        "Player " + std::to_string(i + 1)));
+  for (int i = 0; i < std::ssize(inputFieldPlayersName); ++i)
+    if (const auto& input = inputFieldPlayersName[i])
+      input->SetText(prefs.GetString(kNamePrefKeyPrefix + std::to_string(i),
+                                     "Player " + std::to_string(i + 1)));
   // A stored count outside 2 … 4 (a broken file) gives the default.
   const int players = prefs.GetInt(kPlayersPrefKey, 2);
   // The count later sets requiredPlayers and the length of the seat lists, so a bad stored value
@@ -63,9 +64,9 @@
 void PassPlayViewController::RememberChoices() {
   engine::Preferences& prefs = app().prefs();
   // Hidden inputs are saved too, so a fourth name survives a match played by two.
-  for (size_t i = 0; i < inputFieldPlayersName.size(); ++i)
-    if (inputFieldPlayersName[i])
-      prefs.SetString(kNamePrefKeyPrefix + std::to_string(i), inputFieldPlayersName[i]->text());
+  for (int i = 0; i < std::ssize(inputFieldPlayersName); ++i)
+    if (const auto& input = inputFieldPlayersName[i])
+      prefs.SetString(kNamePrefKeyPrefix + std::to_string(i), input->text());
   prefs.SetInt(kPlayersPrefKey, playerNoSelected);
   prefs.SetInt(kMiniPrefKey, GameManager::Instance().mode == MyGameMode::Mini ? 1 : 0);
   prefs.Save();
@@ -75,22 +76,22 @@
 // at index 1 lights up, since 1 + 2 == 3. Inputs that get hidden keep their text.
 void PassPlayViewController::BtnUpdateUIForPlayers(int playerNo) {
   playerNoSelected = playerNo;
-  for (size_t i = 0; i < inputFieldPlayersName.size(); ++i)
-    if (inputFieldPlayersName[i])
-      inputFieldPlayersName[i]->sceneObject().SetActive(static_cast<int>(i) < playerNo);
-  for (size_t i = 0; i < playerCountSelected.size(); ++i)
-    if (playerCountSelected[i])
-      playerCountSelected[i]->SetActive(static_cast<int>(i) + 2 == playerNo);
+  for (int i = 0; i < std::ssize(inputFieldPlayersName); ++i)
+    if (const auto& input = inputFieldPlayersName[i])
+      input->sceneObject().SetActive(i < playerNo);
+  for (int i = 0; i < std::ssize(playerCountSelected); ++i)
+    if (const auto& mark = playerCountSelected[i])
+      mark->SetActive(i + 2 == playerNo);
   // The colours the board gives the seats: two players sit diagonally.
-  for (int seat = 0; seat < static_cast<int>(seatColorMarks.size()); ++seat) {
-    if (!seatColorMarks[seat]) continue;
-    seatColorMarks[seat]->SetActive(seat < playerNo);
+  for (int seat = 0; seat < std::ssize(seatColorMarks); ++seat) {
+    const auto& mark = seatColorMarks[seat];
+    if (!mark) continue;
+    mark->SetActive(seat < playerNo);
     // Only seat 1 changes colour with the count: it takes layout seat 2 in a match of two and
     // layout seat 1 otherwise. This has to agree with the seat layout the board uses, or a name
     // would stand beside the wrong colour.
     const int layoutSeat = playerNo == 2 && seat == 1 ? 2 : seat;
-    seatColorMarks[seat]->color =
-        SeatColor(GameConfig::LayoutSeatColor(MyGameColor::Blue, layoutSeat));
+    mark->color = SeatColor(GameConfig::LayoutSeatColor(MyGameColor::Blue, layoutSeat));
   }
   if (isInitDone) AudioManager::Instance().OnButtonClick();
 }
@@ -127,13 +128,13 @@
   for (int i = 0; i < playerNoSelected; ++i) {
     manager.opponentsAvatars.push_back(AvatarDB::Instance().GetRandomAvatar());
     manager.opponentsIDs.push_back("_HUM" + std::to_string(i));
-    // The branches differ in value category, so the result is a temporary Ref that the const
-    // reference keeps alive for the line below. An index past the inputs gives an empty Ref and
-    // thus an empty name.
-    const auto& input = i < static_cast<int>(inputFieldPlayersName.size())
-                            ? inputFieldPlayersName[i]
-                            : engine::Ref<engine::InputField>();
-    manager.opponentsNames.push_back(input ? input->text() : std::string());
+    // Stays empty for a seat past the inputs or without one; the seat still gets its entry, so the
+    // three lists keep the same length.
+    std::string typedName;
+    if (i < std::ssize(inputFieldPlayersName)) {
+      if (const auto& input = inputFieldPlayersName[i]) typedName = input->text();
+    }
+    manager.opponentsNames.push_back(std::move(typedName));
   }
   manager.roomOwner = true;
   manager.firstPlayerInGame = 0;
